The mouse wheel has one speed on these knobs. On a discrete parameter every notch is a single step, so a long list takes many notches, and one notch too many wraps to the other end. On other knobs there is no way to make a small correction.

Please let modifier keys change the speed on an enabled knob. With Shift, a discrete parameter should move about a tenth of its range per notch and stop at the ends, and other knobs should move faster. With Command (Ctrl on Windows), non-discrete knobs should move more finely. The label should show the value such a turn reaches. Plain wheel turns must stay as they are.

`mouseWheelMove` has two paths today. A discrete parameter with at least two steps, on an enabled knob, is stepped by the knob's own arithmetic. Every other case goes to `juce::Slider::mouseWheelMove` with the event and the wheel details untouched. Neither path looks at the modifier keys, so the user has one speed and no way to change it.

On the discrete path, `step` is `1.0 / (numSteps - 1)` and `delta` is one `step` up or down. A parameter with 101 steps therefore needs 100 notches from end to end. The code then wraps: a result above `getMaximum()` becomes `getMinimum()`, and the reverse. That suits a short list, but on a long one it makes a fast scroll towards an end risky, because one extra notch throws the value to the other side.

On the framework path the problem is the opposite one. How far the value goes depends on the movement in the wheel details, and the knob passes that on as it arrives. A user who wants a small correction can only hope that the device sends small movements.

I want two modifiers with a plain meaning: Shift is coarse and Command is fine. JUCE maps Command to Ctrl on Windows and Linux, so `isCommandDown` covers both. If both keys are held, fine wins, since the smaller movement is the safer reading of an ambiguous gesture. Alt stays out of it, because the knob's comments already give Alt presses the meaning of a reset. I read the keys with `getCurrentModifiersRealtime`, because the knob documents that it takes modifier keys from the real-time state and not from the event.

For a coarse turn on a discrete parameter, the distance has to depend on the number of steps. A fixed count such as five would be too much for a list of six and too little for several hundred. I take a tenth of the intervals, rounded, and at least one. With 101 steps that gives 10, with 128 steps it gives 13, and with 5 steps it gives 1. A short list therefore keeps its single step under Shift, but it gains the stop at the ends.

Stopping at the ends is a deliberate difference from the plain wheel. Wrapping after a jump of ten steps would be hard to follow, and a coarse turn is mostly used to reach an end quickly. So a coarse result goes through `juce::jlimit` between `getMinimum()` and `getMaximum()`, and the existing wrap remains for all other speeds. A Command turn on a discrete parameter also keeps the single wrapping step, since one step is already the smallest move there.

Take 101 steps, a value of 0.95 and one upward notch with Shift held. Today `step` is 0.01 and `v` comes out as 0.96, exactly as without Shift. With the new lines `delta` is 0.1, the rounded sum is 1.05, and the limit brings `v` to 1.0. Another upward Shift notch leaves `v` at 1.0. Without Shift the first notch still gives 0.96, and from 1.0 a plain notch up still wraps to the minimum.

On the framework path I could compute a new value in the knob and call `setValue` myself. That would copy the slider's handling of the wheel, and probably lose whatever notifications it wraps around a change. Scaling a copy of the `MouseWheelDetails` is smaller and leaves the slider in charge. A `deltaY` of 0.5 reaches the slider as 0.5 today whatever keys are held. With Command it arrives as 0.05, and with Shift as 1.5. The slider probably never moves by less than its own interval, so a knob with a large interval would still move by that interval on a fine turn.

Shift brings one platform problem. Some systems, macOS among them, report a wheel turned with Shift held as horizontal movement, with `deltaY` at 0. The discrete path treats `deltaY` 0 as a step down, so without care every Shift notch there would go down. For a coarse turn I therefore use `deltaX` when `deltaY` is 0, with the same sign. The scaled copy for the framework path moves the value into `deltaY` in the same way, so both paths agree on the direction. For example, Shift with `deltaX` 0.5 and `deltaY` 0 reaches the slider as `deltaY` 1.5 and `deltaX` 0.

Some devices can also send an event with no movement on either axis. The plain path counts that as a step down, and I leave it so, because plain turns are not meant to change. Under Shift the same reading would cost a tenth of the range, so there I set `delta` to 0.0. The `isReversed` flip still applies to both speeds, since it only negates `delta`.

Disabled knobs need attention because the framework passes the event on to the parent when the slider is disabled. If that parent scrolls, it should get the real movement and not a scaled one. So the scaled call requires `isEnabled()`, and a disabled knob falls through to the old call with the original `wheel`. The input window sets its meter knob to `displayOnly`, and for such a knob the modifiers should make no difference. If the slider were enabled but left the wheel unused, the parent would receive the scaled copy. I accept that, since it probably needs the slider's wheel support to be switched off.

The label also matters. In label mode the handler calls `updateValueText` before either path runs, so on the framework path that call shows the value from before the turn. A fine turn is exactly when the user is reading the number, so I call `updateValueText` again after the scaled framework call. The discrete path already does this after `setValue`. I do not add it to the plain framework call, because its behaviour should stay as it is.

The comments have to follow. The one above `step` says that one notch is one step and wraps at both ends, which is now true only without Shift. The comment about horizontal movement needs the same limit. The comment at the top of the file describes how presses are routed by modifier, so the meaning of the keys for the wheel belongs there too. The helpers go into an unnamed namespace, as they need nothing from the class and nothing has to be declared for other files.

Tests should pin a 101-step parameter under Shift: ten steps per notch, a stop at both ends, and the right direction for `isReversed` and for movement that arrives only in `deltaX`. A 5-step parameter should stop under Shift and still wrap without it. For a continuous parameter, the useful check is that Command moves it less and Shift more than a plain turn with the same details, starting far enough from the ends. The slider may snap values to its own interval, so whether a test can expect exact values from `getValue()` still has to be checked. A disabled knob should keep its value with any key held.

@@ -4,8 +4,10 @@
  * knob, a popup or a bubble added to a parent component, or nothing. The mouse handlers route each
  * press: Alt resets, Shift opens the value editor, a left press goes to the slider and a right
  * press opens the edit and lock menu. The dragging flag, set from press to release, keeps
- * syncFromParameter from overwriting the value under the user's hand. The mode and the bubble
- * parent are set before setup, which reads them.
+ * syncFromParameter from overwriting the value under the user's hand. The wheel has three speeds:
+ * Shift makes a turn coarse, Command (Ctrl on Windows) makes it fine where the parameter is not
+ * stepped, and without either key it moves as usual. The mode and the bubble parent are set before
+ * setup, which reads them.
  */
 #include "OndrelKnob.h"
 
@@ -18,6 +20,76 @@
 
 namespace ondrel
 {
+
+namespace
+{
+
+// How far a turn of the wheel moves the knob, chosen by the keys held during the turn.
+enum class WheelSpeed
+{
+    normal,
+    fine,
+    coarse
+};
+
+// What the wheel movement is multiplied by before it goes to the framework slider.
+constexpr float fineWheelFactor = 0.1f;
+constexpr float coarseWheelFactor = 3.0f;
+
+// A stepped parameter is crossed from end to end in about this many coarse notches.
+constexpr double coarseNotchesPerRange = 10.0;
+
+// Read from the real-time state, like the keys of a press. With both keys held the turn is fine,
+// as the smaller movement is the safer one.
+WheelSpeed currentWheelSpeed()
+{
+    const auto mods = juce::ModifierKeys::getCurrentModifiersRealtime();
+
+    if (mods.isCommandDown())
+        return WheelSpeed::fine;
+
+    return mods.isShiftDown() ? WheelSpeed::coarse : WheelSpeed::normal;
+}
+
+// Some systems report a wheel turned with Shift held as horizontal movement, so a coarse turn
+// takes deltaX when deltaY is 0.
+bool isTurnedSideways (const juce::MouseWheelDetails& wheel, WheelSpeed speed)
+{
+    return speed == WheelSpeed::coarse && wheel.deltaY == 0.0f;
+}
+
+// The movement whose sign gives the direction: above 0 is up.
+float wheelMovement (const juce::MouseWheelDetails& wheel, WheelSpeed speed)
+{
+    return isTurnedSideways (wheel, speed) ? wheel.deltaX : wheel.deltaY;
+}
+
+// A copy of the wheel details for the framework slider, with the movement scaled to the speed.
+// Example: a deltaY of 0.5 becomes 0.05 for a fine turn and 1.5 for a coarse one.
+juce::MouseWheelDetails scaledWheel (const juce::MouseWheelDetails& wheel, WheelSpeed speed)
+{
+    auto factor = 1.0f;
+    if (speed == WheelSpeed::fine)
+        factor = fineWheelFactor;
+    else if (speed == WheelSpeed::coarse)
+        factor = coarseWheelFactor;
+
+    auto scaled = wheel;
+    scaled.deltaX = isTurnedSideways (wheel, speed) ? 0.0f : wheel.deltaX * factor;
+    scaled.deltaY = wheelMovement (wheel, speed) * factor;
+    return scaled;
+}
+
+// Example: a coarse notch is 10 steps of a 101-step parameter, and 1 step of a 5-step one.
+int stepsPerNotch (int numSteps, WheelSpeed speed)
+{
+    if (speed != WheelSpeed::coarse)
+        return 1;
+
+    return juce::jmax (1, juce::roundToInt ((numSteps - 1) / coarseNotchesPerRange));
+}
+
+} // namespace
 
 OndrelKnob::OndrelKnob (const juce::String& name)
     : juce::Slider (name),
@@ -437,6 +509,8 @@
         updateValueText();
 
     const auto numSteps = linkedParameter != nullptr ? linkedParameter->getNumSteps() : 0;
+    // Read once, so the whole turn is handled at one speed.
+    const auto speed = currentWheelSpeed();
 
     // Wheel stepping needs a discrete parameter with at least two steps; any other case goes to
     // the framework wheel.
@@ -444,15 +518,24 @@
     {
         // One notch is one step of the parameter, wrapping at both ends. A
         // horizontal-only movement (deltaY 0) counts as a step down.
+        // A coarse notch is a tenth of the steps, stops at the ends and may be horizontal.
         const auto step = 1.0 / (numSteps - 1);
-        auto delta = wheel.deltaY > 0.0f ? step : -step;
+        const auto movement = wheelMovement (wheel, speed);
+        auto delta = (movement > 0.0f ? step : -step) * stepsPerNotch (numSteps, speed);
         if (wheel.isReversed)
             delta = -delta;
+
+        // An event without any movement must not cost a whole coarse notch.
+        if (speed == WheelSpeed::coarse && movement == 0.0f)
+            delta = 0.0;
 
         // Example: 5 steps give a step of 0.25. From 0.75 one notch up reaches 1.0, and the next
         // reaches 1.25, which is over the maximum and wraps to 0.
         auto v = std::round ((getValue() + delta) / step) * step;
-        if (v > getMaximum())
+        // Example: at 101 steps a coarse notch up from 0.95 reaches 1.05, which is held at 1.0.
+        if (speed == WheelSpeed::coarse)
+            v = juce::jlimit (getMinimum(), getMaximum(), v);
+        else if (v > getMaximum())
             v = getMinimum();
         else if (v < getMinimum())
             v = getMaximum();
@@ -461,9 +544,17 @@
         setValue (v, juce::sendNotificationSync);
         updateValueText();
     }
+    else if (speed != WheelSpeed::normal && isEnabled())
+    {
+        // The framework slider still does the move; only the movement it is given differs.
+        juce::Slider::mouseWheelMove (e, scaledWheel (wheel, speed));
+        // The text set at the top is from before the turn.
+        updateValueText();
+    }
     else
     {
-        // Passes the event on to the parent when disabled or unused.
+        // Passes the event on to the parent when disabled or unused. A disabled knob comes here
+        // at every speed, so its parent gets the movement unscaled.
         juce::Slider::mouseWheelMove (e, wheel);
     }
 
